The rules for reading received data are written twice, once for the TCP buffer and once for a UDP datagram. Each copy decides for itself which types count as text, when a read is empty, when a scalar has too few bytes and when a type is unsupported. Anyone changing one of these rules has to find and match the other copy, or the two protocols drift apart.

Please rework reading so that these decisions are made once and shared by both protocols. Callers of GetData and PeekData must notice nothing: values, error numbers, error sources and bytes consumed stay as they are.

A read has to answer the same questions whichever protocol delivers the bytes. It needs the type to produce, the number of bytes the caller allows, and a decision on whether the available bytes are enough. Today `RecvData` answers the first two inline, then answers the third for TCP, while `RecvDatagram` answers the third again for UDP in different code.

The duplication is easy to see side by side. The TCP part tests `target == VarType::String || target == VarType::ByteArray`, and `RecvDatagram` stores the same test in `text`. Both test for a zero size or a limit of 0, both call `FixedSize`, both throw `sckUnsupported` when it returns 0, and both return early when a scalar has too few bytes. They also each choose between `TextOrBytes` and `ScalarFromBytes`.

The two copies agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. They are even ordered differently: TCP handles text first and looks at `FixedSize` afterwards, whereas UDP rejects unsupported types first. A reader has to work out that the order makes no difference before touching either copy.

What really differs between the protocols is small. An empty text read on TCP stores an empty value and returns, while on UDP it discards the datagram, stores an empty value and throws `wsaMsgSize`. A limited TCP read leaves the remaining bytes buffered, while a limited UDP read loses them. These differences should stay in the two member functions, where they are then the only thing left to read.

So I separate deciding from acting. A file-local `PlanRead` takes the target type, the limit, the available byte count and the error source, and returns a `ReadPlan`. Its step is `Wait` for a scalar with too few bytes, `Empty` for text with nothing to return, or `Take` with the number of bytes the value is made from. An unsupported type has no step, because both protocols answer it by throwing the same number, so `PlanRead` throws it directly.

Two smaller helpers hold the rules that come before the plan. `ReadTarget` picks the type: the one that `data` already holds, then `varType`, then `ByteArray`, with a `varType` of `Empty` also ending as `ByteArray`. `ReadLimit` turns `maxLen` into an optional byte count. `ReadValue` replaces `TextOrBytes` and also covers scalars, so that neither protocol has to choose a decoder.

One alternative is to merge the two paths completely by copying a datagram into `recvBuffer_` and reading it from there. I reject that because datagram boundaries matter: a limited read must lose the tail of its datagram and not offer it to the next call. Another alternative is to add private members for the shared rules, but they need no object state. Free functions in the anonymous namespace are enough, and they leave the class declaration alone.

`ReadLimit` simplifies one case. At present a non-numeric `maxLen` sets `limit` to `available`, which is a roundabout way of saying no limit. Returning `nullopt` says so directly and has the same effect. With 5 bytes buffered and a `maxLen` of "all", the present code computes `std::min(5, 5)` and takes 5 bytes; the new code has no limit and takes the 5 available bytes. With nothing buffered, both give an empty value, because an available count of 0 is already enough for that.

The numeric rules need care because they are easy to alter by accident. The value still goes through `std::nearbyint`, so 3.6 becomes 4, and -0.4 becomes negative zero, which is not less than 0 and therefore passes as 0. Anything below zero after rounding throws `sckInvalidArg` with the `reader` source, and the cap remains 2147483647. The limit is still worked out before the plan, so a call with both a negative length and an unsupported type still fails with `sckInvalidArg`.

Take a TCP read into a `String` with 10 bytes buffered and a limit of 4. The present code computes `take` as 4, decodes the first 4 bytes, and removes them unless the call is a peek. Under the new code the plan is `Take` with length 4, `ReadValue` decodes the same 4 bytes, and `GetData` removes `plan.length`, leaving 6. `PeekData` leaves all 10 in both versions.

For UDP, take a 100-byte datagram read into a `ByteArray` with a limit of 10. The present code receives the whole datagram and then keeps `bytes.left(10)`. The new plan has length 10 before anything is received, and `ReadValue` applies it to the received bytes, so the result is the same 10 bytes and the other 90 are lost as before. The receive buffer must still be sized from `pending` and not from the plan, and I leave that line as it is.

Scalars ignore `maxLen` today, and that has to survive. In `PlanRead` the limit is looked at only in the text branch, so a `Long` read with a limit of 1 and enough bytes still takes its full fixed size. With 3 bytes available a `Long`, which is a 32-bit value, gets `Wait`. Both functions then return without touching `data` or taking any bytes, as they do now.

A negative available count deserves a thought, since UDP uses it to mean that there is no datagram. `RecvData` returns on it before the plan is made, so only the second size query in `RecvDatagram` could still produce one. In that case the receive that follows probably fails and throws before a value is built. I keep the equality tests against 0 as they are, so that a negative count is not mistaken for an empty datagram.

The game reads with `VarType::ByteArray`, and the existing tests already use a non-numeric length and check the bad-state errors, so the common paths have some cover. What a test should pin down in addition is the agreement between protocols: the same table of target types and lengths run over TCP and UDP, expecting equal values for the successful reads and the same number for an unsupported type. Separate cases should fix the intended differences, namely `wsaMsgSize` for an empty datagram or a limit of 0, and the 6 bytes that remain after a limited TCP read.

@@ -25,10 +25,58 @@
     return bytes;
 }
 
-// Only String or ByteArray targets reach this helper here: String decodes through FromCodePage,
-// ByteArray keeps the raw bytes.
-Variant TextOrBytes(VarType target, const QByteArray& bytes) {
-    return target == VarType::String ? Variant(FromCodePage(bytes)) : Variant(bytes);
+// How a read goes on once its target type, its limit and the available bytes are known.
+enum class ReadStep {
+    Wait,  // a scalar needs more bytes than there are
+    Empty, // String or ByteArray with no byte to return
+    Take   // ReadPlan::length bytes become the value
+};
+
+struct ReadPlan {
+    ReadStep step = ReadStep::Wait;
+    long length = 0; // bytes the value is made from; used with Take only
+};
+
+// The type a read produces: the type data already holds wins, then varType, then ByteArray. A
+// varType that is itself Empty also ends as ByteArray.
+VarType ReadTarget(const Variant& data, std::optional<VarType> varType) {
+    if (data.Type() != VarType::Empty) return data.Type();
+    const VarType asked = varType.value_or(VarType::ByteArray);
+    return asked == VarType::Empty ? VarType::ByteArray : asked;
+}
+
+// maxLen as a byte limit; nullopt means no limit, which is also what a non-numeric maxLen asks for.
+// A number is rounded by nearbyint (3.6 gives 4; -0.4 gives -0, which passes as 0), must not be
+// negative, and is capped at 2147483647.
+std::optional<long> ReadLimit(const std::optional<Variant>& maxLen, const QString& source) {
+    if (!maxLen || !maxLen->IsNumeric()) return std::nullopt;
+    const double value = std::nearbyint(maxLen->ToDouble());
+    if (value < 0) ThrowSocketError(sckInvalidArg, source);
+    return long(std::min(value, 2147483647.0));
+}
+
+// Decides a read for both protocols without touching any data. The callers differ only in where
+// the bytes come from and in what an Empty read does.
+ReadPlan PlanRead(VarType target, std::optional<long> limit, long available,
+                  const QString& source) {
+    if (target == VarType::String || target == VarType::ByteArray) {
+        if (available == 0 || (limit && *limit == 0)) return {ReadStep::Empty, 0};
+        // Example: 10 available with limit 4 gives a length of 4.
+        return {ReadStep::Take, limit ? std::min(*limit, available) : available};
+    }
+    // FixedSize 0 marks a type with no fixed wire size. The limit is ignored for scalars.
+    const int size = FixedSize(target);
+    if (size == 0) ThrowSocketError(sckUnsupported, source);
+    if (available < size) return {ReadStep::Wait, 0};
+    return {ReadStep::Take, size};
+}
+
+// The value of a Take plan, made from the first length bytes: String decodes through FromCodePage,
+// ByteArray keeps the raw bytes, anything else is a scalar that PlanRead has found complete.
+Variant ReadValue(VarType target, const QByteArray& bytes, long length) {
+    if (target == VarType::String) return Variant(FromCodePage(bytes.left(length)));
+    if (target == VarType::ByteArray) return Variant(bytes.left(length));
+    return ScalarFromBytes(target, bytes.constData());
 }
 
 } // namespace
@@ -231,67 +279,40 @@
         // No datagram: data is left as it was and nothing is thrown.
         if (available < 0) return; // no datagram
     }
-    std::optional<long> limit;
-    if (maxLen) {
-        // A non-numeric maxLen means no limit. A number is rounded by nearbyint (3.6 gives 4; -0.4
-        // gives -0, which passes as 0), must not be negative, and is capped at 2147483647.
-        if (!maxLen->IsNumeric()) {
-            limit = available;
-        } else {
-            const double value = std::nearbyint(maxLen->ToDouble());
-            if (value < 0) ThrowSocketError(sckInvalidArg, reader);
-            limit = long(std::min(value, 2147483647.0));
-        }
-    }
-    // The type data already holds wins, then varType, then ByteArray; the second check catches a
-    // varType that is itself Empty.
-    VarType target = data.Type();
-    if (target == VarType::Empty) target = varType.value_or(VarType::ByteArray);
-    if (target == VarType::Empty) target = VarType::ByteArray;
+    const std::optional<long> limit = ReadLimit(maxLen, reader);
+    const VarType target = ReadTarget(data, varType);
 
     if (protocol_ == SocketProtocol::UDP) {
         RecvDatagram(data, target, limit, peek, reader);
         return;
     }
-    if (target == VarType::String || target == VarType::ByteArray) {
+    const ReadPlan plan = PlanRead(target, limit, available, reader);
+    if (plan.step == ReadStep::Wait) return; // too few bytes: data and buffer stay untouched
+    if (plan.step == ReadStep::Empty) {
         // No bytes, or a limit of 0, yields an empty value of the target type and removes nothing.
-        if (available == 0 || (limit && *limit == 0)) {
-            data = Variant::OfType(target);
-            return;
-        }
-        // Example: 10 buffered with limit 4 returns 4 bytes; GetData leaves 6, PeekData leaves all
-        // 10.
-        const long take = limit ? std::min(*limit, available) : available;
-        data = TextOrBytes(target, recvBuffer_.left(take));
-        if (!peek) recvBuffer_.remove(0, take);
+        data = Variant::OfType(target);
         return;
     }
-    // FixedSize 0 marks a type with no fixed wire size. maxLen is ignored for scalars; too few
-    // bytes leaves data and buffer untouched.
-    const int size = FixedSize(target);
-    if (size == 0) ThrowSocketError(sckUnsupported, reader);
-    if (available < size) return; // too few bytes: nothing taken
-    data = ScalarFromBytes(target, recvBuffer_.constData());
-    if (!peek) recvBuffer_.remove(0, size);
+    // Example: 10 buffered with limit 4 returns 4 bytes; GetData leaves 6, PeekData leaves all 10.
+    data = ReadValue(target, recvBuffer_, plan.length);
+    if (!peek) recvBuffer_.remove(0, plan.length);
 }
 
 void CSocketLink::RecvDatagram(Variant& data, VarType target, std::optional<long> limit, bool peek,
                                const QString& source) {
     const long pending = PendingDatagramSize();
-    const bool text = target == VarType::String || target == VarType::ByteArray;
-    const int size = FixedSize(target);
-    if (!text && size == 0) ThrowSocketError(sckUnsupported, source);
+    const ReadPlan plan = PlanRead(target, limit, pending, source);
     // Text from an empty datagram, or with limit 0, discards the datagram even for PeekData,
     // empties data and throws wsaMsgSize. datagramTaken_ stops DataReady from dropping the next
     // datagram as well.
-    if (text && (pending == 0 || (limit && *limit == 0))) {
+    if (plan.step == ReadStep::Empty) {
         char drop = 0;
         PlatformRecv(handle_, &drop, 1, 0, nullptr);
         datagramTaken_ = true;
         data = Variant::OfType(target);
         ThrowSocketError(wsaMsgSize, source);
     }
-    if (!text && pending < size) return;
+    if (plan.step == ReadStep::Wait) return; // too short for the scalar: nothing is received
     // The buffer takes the whole datagram (at least 1 byte) in one recv, so nothing is cut by the
     // kernel; a peek leaves it queued.
     QByteArray bytes(std::max<long>(pending, 1), '\0');
@@ -306,10 +327,7 @@
     bytes.truncate(n);
     // The limit applies after the full read. A 100-byte datagram read by GetData with maxLen 10
     // returns 10 bytes and loses the other 90.
-    if (text)
-        data = TextOrBytes(target, limit ? bytes.left(*limit) : bytes);
-    else
-        data = ScalarFromBytes(target, bytes.constData());
+    data = ReadValue(target, bytes, plan.length);
 }
 
 } // namespace corvane
